Views far from zero lose their detail. Each coordinate of a view is rounded to float at its full size, so at an `m_Left` of 1000000 with 16 cells across 1024 pixels, about four neighbouring pixels get the same x and the picture turns into blocks. The field repeats every 256 cells, so such a view should look as sharp as the matching one near zero. This should hold for the left and top edges, the line's y and both slices. Views whose coordinates lie within 256 cells of zero must keep their exact samples, and packed positions given to `SampleAt` stay untouched.

The loss happens in `_CoordinateOf`. It computes the pixel's offset in cells, adds it to `origin` in double, and converts the sum to float. The addition in double is accurate enough for ordinary views, but the conversion keeps only 24 significant bits, and a large origin uses them up on whole cells. What remains for the fraction shrinks as the view moves away from zero, and the fraction is what gives the noise its shape inside a cell.

The example in the task shows the size of the effect. With `m_Left` at 1000000, `m_Cells` at 16 and `m_Width` at 1024, pixels are 0.015625 cells apart. Floats between 524288 and 1048576 are 0.0625 apart, which is four pixels. Pixel 0 lies at 1000000.0078125 and pixel 1 at 1000000.0234375, and both round to 1000000.0. Pixels 2 to 5 all round to 1000000.0625. A whole row therefore has only 257 different x coordinates for 1024 pixels.

The field itself offers the way out, because it repeats every 256 cells on each axis. `CellOf` already relies on this when it cuts a cell to 0 to 255. A coordinate can therefore be moved by any multiple of 256 without leaving the same place in the field. If I do that while the number is still a double, the float has to represent only a small number, and its bits go to the fraction.

I use `std::fmod` with the period for this. Its result is exact, so wrapping adds no rounding error of its own. It also returns its argument unchanged if the magnitude is below 256, which is what keeps the samples of ordinary views identical. The result has the sign of the argument and lies strictly between -256 and 256. In that range neighbouring floats are at most 2^-16 cells apart, far less than the pixel distance in the example.

A wrap into 0 to 256 would look tidier, but it would change views that work today. A coordinate of -0.3 would become 255.7, where floats are much coarser than near zero, so the fraction would round differently. Keeping the sign avoids that. It does mean that negative coordinates still reach `CellOf`, so its mask remains necessary and its explanation of floors such as -1 and -2 remains true.

The origin has to be wrapped before the offset is added, and not just the sum. At an origin of 1e15, doubles are 0.125 apart, so adding 0.0078125 to it gives the origin back and the pixel offset is gone before any wrapping could help. The origins are the same for every pixel, so the constructor is the natural place. `m_View` is already a copy of the caller's view, and the sampler can hold a wrapped one without touching what the caller passed in.

The sum needs wrapping too. A view can start near zero and still be hundreds or thousands of cells wide, and then its right-hand part runs past the period even though `m_Left` is small. `_CoordinateOf` therefore wraps `origin + cells` once more before the single conversion to float. The same function serves rows through `m_Top`, so tall views gain in the same way.

Three coordinates do not pass through `_CoordinateOf`: the fixed `m_LineY`, `m_Slice` and `m_SliceW`. `_SetPositions` converts each of them straight to float, so a distant slice is rounded as coarsely as a distant edge. Wrapping them in the stored view covers all three, and the conversions in `_SetPositions` can stay as plain casts. The width, height, cell count, dimension and quality are not positions in the field and must pass through unchanged.

With the new lines, the example works out as follows. 1000000 is 3906 times 256 plus 64, so the stored `m_Left` becomes 64. Pixel 0 then lies at 64.0078125 and pixel 1 at 64.0234375, and both are exact as floats. The cell is the same as before, since 1000000 masked with 255 is also 64. Only the fraction changes, from 0 to the correct 0.0078125 for pixel 0. The 1024 pixels get 1024 different coordinates.

Farther out the gain is larger. At an `m_Left` of 3000000000, floats are 256 apart, so all pixels of a 16-cell row currently share one x. The library also documents samples from 2^31 on as useless, because the cell no longer follows the coordinate there. 3000000000 is a multiple of 256, so the new code samples this view exactly as if it started at 0. The cast in `CellOf` also receives a floor between -256 and 256 for any finite view.

Wrapping costs a call of `std::fmod` per coordinate, and `_SetPositions` currently computes y again for every pixel although it is constant along a row. I do not want to double that new cost, so I let the function work through runs of pixels in one row: y is computed once per run and x once per pixel. Each run ends at the end of the row or of the chunk, whichever comes first. The order of the positions and their packing by `dimension` stay as they are.

The start of a run needs care, since a chunk need not begin at the start of a row. With a width of 1000 and chunks of 16384 pixels, the second chunk begins at pixel 16384, which is column 384 of row 16. Its first run therefore has 616 pixels, and the next run starts at column 0 of row 17. Taking the row and column from `m_SampledCount + k` at the start of each run handles this without extra state. A count of 0 runs no loop at all, as before.

I leave `SampleAt` alone. It receives positions that are already floats, so whatever they lost is lost, and wrapping them could not restore it. It would also require copying the caller's buffer, or writing to memory that the caller passed as const. The command that samples given coordinates calls it directly and keeps its present results. A comment there should say why the two paths differ.

A test should first compare a view at `m_Left` 0 with one at 256000 and expect equal values bit for bit, and do the same for `m_Top`, `m_LineY` and both slices. It should also check gradients at a shifted origin, and a view that starts at 250 and crosses 256. Views that stay within 256 cells of zero should match the present values exactly, including negative origins. A width that does not divide the chunk size covers the runs. Samples beyond that range can change in their low bits, so any reference pictures of wide or distant views still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Samples noise in chunks, for a view and for packed positions. SampleAt picks an instance of
  * Sample from a table by dimension and quality. That instance views the packed floats as vectors,
- * calls the matching library method, and is timed. CFieldSampler builds the positions of up to
+ * calls the matching library method, and is timed. CFieldSampler wraps the coordinates of its view
+ * into the field's period of 256 cells while they are doubles, so that a view far from zero keeps
+ * its detail when they are rounded to float. It builds the positions of up to
  * kChunk pixels in row order, samples their values, gradients or both, and adds time and
  * statistics to the shared record. It then hands the chunk out in pieces through Next until the
  * chunk is used up. Gradients go through Split, which separates each 3D position into fractions
@@ -55,6 +57,28 @@
                                                   &CFastNoise3::Sample1stOrderDerivativesCubic,
                                                   &CFastNoise3::Sample1stOrderDerivativesQuintic};
 
+/// The field repeats every 256 cells on each axis.
+constexpr int kPeriod = 256;
+
+// Moves a coordinate by whole periods to between -256 and 256, where floats are at most 2^-16 cells
+// apart. std::fmod is exact and keeps the sign. A coordinate that is in this range already is
+// returned unchanged, so its sample keeps its bits. For example, 1000000.25 gives 64.25, and -300
+// gives -44.
+double WrapCoordinate(double coordinate) {
+    return std::fmod(coordinate, kPeriod);
+}
+
+// The same part of the field, seen from near zero. The origins are wrapped before any pixel offset
+// is added to them, because a very large double would swallow the offset.
+CView WrapView(CView view) {
+    view.m_Left = WrapCoordinate(view.m_Left);
+    view.m_Top = WrapCoordinate(view.m_Top);
+    view.m_Slice = WrapCoordinate(view.m_Slice);
+    view.m_SliceW = WrapCoordinate(view.m_SliceW);
+    view.m_LineY = WrapCoordinate(view.m_LineY);
+    return view;
+}
+
 // steady_clock is used, so a change of the system clock does not distort the timing.
 template <typename TCall>
 double SecondsOf(const TCall& call) {
@@ -63,11 +87,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// The field repeats every 256 cells.
+/// The lattice cell within the period. Wrapped coordinates can be negative, so their floor can be too.
 int CellOf(float floor) {
     // The cell is cut to 0 to 255 by two's complement. A floor of -1 gives 255, and the floor of
     // -1.3, which is -2, gives 254.
-    return static_cast<int>(floor) & 255;
+    return static_cast<int>(floor) & (kPeriod - 1);
 }
 
 // Only x, y and z are split, and w stays 0, as gradients are for 3D. For example, 2.25 gives a
@@ -82,17 +106,19 @@
 } // namespace
 
 // `dimension` must be 1 to 4. The enum value of `quality` picks the column: linear, cubic or
-// quintic.
+// quintic. The positions are passed on as they are. Unlike the coordinates of a view they are floats
+// already, so wrapping them could not bring back any detail.
 double SampleAt(const CFastNoise3& noise, uint32_t dimension, EQuality quality, const float* positions,
                 TMemoryView<float> values) {
     return SecondsOf(
         [&] { kSamplers[dimension - 1][static_cast<size_t>(quality)](noise, positions, values); });
 }
 
-// The view is copied, while `noise` and `record` are held by reference.
+// The view is copied with its coordinates wrapped, while `noise` and `record` are held by reference.
+// The caller's view stays as it is.
 CFieldSampler::CFieldSampler(const CFastNoise3& noise, const CView& view, ESamples kind,
                              CSamplingRecord& record)
-    : m_Noise(noise), m_View(view), m_Kind(kind), m_Record(record) {}
+    : m_Noise(noise), m_View(WrapView(view)), m_Kind(kind), m_Record(record) {}
 
 // A new chunk is sampled only when the last one is used up. A chunk can therefore be handed out
 // over several calls, such as when maxCount is smaller than kChunk.
@@ -148,28 +174,38 @@
 
 float CFieldSampler::_CoordinateOf(uint64_t pixel, double origin) const {
     // Pixels are sampled at their centres. With a width of 1024 and 16 cells, pixel 0 lies
-    // 0.0078125 cells from the origin and pixel 1023 lies 15.9921875 cells from it. The sum is
-    // formed in double and rounded to float once.
+    // 0.0078125 cells from the origin and pixel 1023 lies 15.9921875 cells from it.
     const double cells = (static_cast<double>(pixel) + 0.5) * m_View.m_Cells / m_View.m_Width;
-    return static_cast<float>(origin + cells);
+    // The origin is wrapped already, but a wide view can still run past the period, so the sum is
+    // wrapped as well. All this is done in double, and the result is rounded to float once.
+    return static_cast<float>(WrapCoordinate(origin + cells));
 }
 
 void CFieldSampler::_SetPositions(uint32_t count) {
     const size_t dimension = m_View.m_Dimension;
     m_Positions.resize(dimension * count);
-    for (uint32_t k = 0; k < count; ++k) {
-        // Pixels are counted in row order: the remainder is the column and the quotient is the
-        // row.
+    // All four coordinates are built, and the copy keeps the first `dimension` of them. So 2D gets
+    // x and y, 3D adds the slice, and 4D adds the w slice as well. The slices are the same for all
+    // pixels; x and y are set below.
+    float position[4] = {0.0f, 0.0f, static_cast<float>(m_View.m_Slice),
+                         static_cast<float>(m_View.m_SliceW)};
+    uint32_t k = 0;
+    while (k < count) {
+        // Each pass covers the pixels of one row, so that y is computed and wrapped once for all
+        // of them. Pixels are counted in row order: the quotient is the row and the remainder is
+        // the column. A chunk can begin and end in the middle of a row.
         const uint64_t pixel = m_SampledCount + k;
-        const float x = _CoordinateOf(pixel % m_View.m_Width, m_View.m_Left);
+        const uint64_t row = pixel / m_View.m_Width;
+        uint64_t column = pixel % m_View.m_Width;
+        const uint32_t rowEnd =
+            static_cast<uint32_t>(std::min<uint64_t>(count, k + (m_View.m_Width - column)));
         // A line view samples a single row, at the fixed y m_LineY.
-        const float y = m_View.m_IsLine ? static_cast<float>(m_View.m_LineY)
-                                        : _CoordinateOf(pixel / m_View.m_Width, m_View.m_Top);
-        // All four coordinates are built, and the copy keeps the first `dimension` of them. So 2D
-        // gets x and y, 3D adds the slice, and 4D adds the w slice as well.
-        const float position[4] = {x, y, static_cast<float>(m_View.m_Slice),
-                                   static_cast<float>(m_View.m_SliceW)};
-        std::copy_n(position, dimension, &m_Positions[dimension * k]);
+        position[1] = m_View.m_IsLine ? static_cast<float>(m_View.m_LineY)
+                                      : _CoordinateOf(row, m_View.m_Top);
+        for (; k < rowEnd; ++k, ++column) {
+            position[0] = _CoordinateOf(column, m_View.m_Left);
+            std::copy_n(position, dimension, &m_Positions[dimension * k]);
+        }
     }
 }
 
